When a new audio backend is installed or sound effects are switched back on, the scene's sources replay, but two things go wrong. If an entity carries several audio sources, only its first is considered, so music or effects on the others stay silent. In addition, the "sound" events for these replays look the same as plays the game started, so the event stream misleads anyone counting sounds. Each source on an entity should get its replay. Replay events should carry a `replay` field saying `backend` or `unmute`, and events outside a replay should stay as they are.

Two situations make sources play again without the game asking. `setBackend` calls `announceSources` with a null bus after the new backend has been given the clips, and `setEffectsEnabled` calls it with the effects bus when the switch goes back on. Both rely on the same loop over the scene's entities, and both have their commands come back through `submit`. The two problems sit at the two ends of that path: which sources are asked to replay, and what the event stream says about the result.

The first problem is the lookup in `announceSources`. For each entity it calls `e->get<AudioSource>()`, which returns the first component of that type and stops. The bus test then runs on that one source. Nothing in the engine limits an entity to one `AudioSource`, and the declared contract of `setBackend` is that every source playing now plays again, so the loop promises less than its callers expect.

Take an entity whose first source is on the music bus and whose second is a looping crowd on the effects bus. When effects are unmuted, `bus` points to `AudioBus::Effects`, `get` returns the music source, the comparison fails, and the loop moves to the next entity. The crowd is never announced and stays silent although it is still meant to be looping. With a new backend `bus` is null, so the music source is announced, but the crowd is again left out.

`Entity` already offers `getAll<AudioSource>()`, which applies the same filter against components waiting to be destroyed and returns all the matches. Looping over its result and keeping the bus test inside gives the right answer in both cases: on unmute the music source is skipped and the crowd is announced, and on a backend change both are announced. For an entity with one source the behaviour is unchanged, and for one with none the returned vector is empty. A replay is rare, so building a small vector per entity is no concern.

The second problem is in the event. A replayed command passes through `submit` like any other, and the fields handed to `engine.emit("sound", f)` do not include where the command came from. If a source named `Stands` plays `crowd` at volume 0.6 and effects are switched off and on, the stream shows a second event with the same source, clip and volume. Somebody reading the log cannot tell whether the game started the crowd twice or the output merely resumed it.

With the new field, the first event keeps its present contents and the second also carries `"replay": "unmute"`. If a front-end installs its backend after the scene has woken, the events for the sources that replay then carry `"replay": "backend"`. I use two values rather than a boolean because the causes mean different things to a reader: one follows a player's setting and the other a change of device.

The difficulty is getting the cause into `submit`. `announceSources` calls `src->announce()`, which takes no argument, and `AudioCommand` has no field for a reason. Widening either would change declarations that the backends and the source share, only to serve a line in a log. Guessing inside `submit`, for example by treating a repeated clip from the same source as a replay, would be wrong whenever the game really does play a clip twice.

So I keep the cause beside the call, in a small scope object that is opened just before `announceSources` and closed when the function returns. The replay runs synchronously inside that call, so the object's lifetime covers exactly the commands in question. Using a destructor rather than setting and clearing a variable by hand also means that an exception thrown by a backend cannot leave later events marked as replays.

The state is static, so it has to cope with more than one output. The game runs one engine per process, but tests run several. Each `ReplayScope` therefore records the `AudioOut` it belongs to, and `ReplayScope::on` returns a scope only for the output that asks. Scopes also link to the one that was open before them, so a nested replay restores the outer one when it ends. I make the pointer `thread_local` so that engines on separate threads would not see each other's scopes.

The backend does not learn about any of this. `backend_->submit(cmd)` receives the same command as before, because a replay must sound like a normal play from the start. The field is added only where the event is built, so nothing is looked up while reporting is off. One limit is worth knowing: if an event sink itself submitted a sound on the same output while a replay was running, that sound would be marked too. Sinks probably only write the line out, so I accept this.

The comment at the top of the file says replays are reported like other commands. That is no longer the whole truth, so it needs to mention the extra field. The muting command is sent outside any scope and keeps its present event, as do clips played at a point in ordinary use.

A test should put two playing sources on one entity, music first and effects second, and check that switching effects off and on yields one new play, for the effects clip. Installing a fresh recorder on the same scene should yield a play for each of the two clips. With reporting on, the events should read `unmute` in the first case and `backend` in the second, and an ordinary `Play()` afterwards should produce an event without `replay`, which shows that the scope has closed.

@@ -2,7 +2,8 @@
  * Stamps audio commands with the engine's time and passes them to the current backend, reporting
  * each as an event first when asked to. Muting effects sends a single command, while unmuting or
  * installing a new backend makes the scene's sources replay themselves. Those replays come back
- * through the same submit, so they are stamped, clamped and reported like other commands.
+ * through the same submit, so they are stamped, clamped and reported like other commands, except
+ * that their events also carry a "replay" field naming the cause: "backend" or "unmute".
  */
 #include "platform/audio/AudioOut.h"
 
@@ -19,6 +20,52 @@
 namespace tb {
 
 namespace {
+// Why sources play again without the game asking them to.
+enum class ReplayCause : unsigned char {
+    Backend,  // a new backend was installed
+    Unmute,   // the sound-effects switch went on again
+};
+
+const char* causeName(ReplayCause c) {
+    switch (c) {
+        case ReplayCause::Backend:
+            return "backend";
+        case ReplayCause::Unmute:
+            return "unmute";
+    }
+    return "unknown";
+}
+
+// Open while an output has its sources replay. A replay goes out through AudioSource::announce()
+// and comes back through AudioOut::submit() with nothing in the command to tell it from a play
+// of the game's own, so the cause is kept here for as long as the replay runs.
+class ReplayScope {
+  public:
+    ReplayScope(const AudioOut& out, ReplayCause cause)
+        : out_(&out), cause_(cause), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReplayScope() { innermost_ = outer_; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // The innermost scope open on `out`, or null when it is not replaying. Other outputs do not
+    // count: tests run several engines in one process.
+    static const ReplayScope* on(const AudioOut& out) {
+        for (const ReplayScope* s = innermost_; s; s = s->outer_)
+            if (s->out_ == &out) return s;
+        return nullptr;
+    }
+    ReplayCause cause() const { return cause_; }
+
+  private:
+    static inline thread_local const ReplayScope* innermost_ = nullptr;
+
+    const AudioOut* out_;
+    ReplayCause cause_;
+    const ReplayScope* outer_;  // the scope that was open before this one
+};
+
 const char* kindName(AudioCommand::Kind k) {
     using Kind = AudioCommand::Kind;
     switch (k) {
@@ -53,6 +100,8 @@
         // Rounded to three decimals for the event only, so 0.33333 is reported as 0.333 while the
         // backend gets the full value.
         if (cmd.clip) f["volume"] = std::round(double(cmd.volume) * 1000.0) / 1000.0;
+        // Only the event tells a replay apart; to the backend it is a play like any other.
+        if (const ReplayScope* r = ReplayScope::on(*this)) f["replay"] = causeName(r->cause());
         engine.emit("sound", f);
     }
     backend_->submit(cmd);
@@ -65,6 +114,7 @@
     backend_->shutdown();
     backend_ = std::move(b);
     for (const AudioClip* c : engine.module<AudioLibrary>().all()) backend_->prepare(*c);
+    const ReplayScope replay(*this, ReplayCause::Backend);
     announceSources(engine, nullptr);
 }
 
@@ -81,14 +131,17 @@
         return;
     }
     const AudioBus effects = AudioBus::Effects;
+    const ReplayScope replay(*this, ReplayCause::Unmute);
     announceSources(engine, &effects);
 }
 
 void AudioOut::announceSources(Engine& engine, const AudioBus* bus) {
     Scene* scene = engine.scene();
     if (!scene) return;
+    // An entity may carry several sources, music beside effects for one, so each is asked and
+    // the bus is checked source by source.
     for (const auto& e : scene->entities())
-        if (AudioSource* src = e->get<AudioSource>())
+        for (AudioSource* src : e->getAll<AudioSource>())
             if (!bus || src->bus == *bus) src->announce();
 }
 
